Several rows of `reads_data` describe vCard files that hold more than one complete card. Each such file with CR LF line ends is one long literal, in which every card repeats its own BEGIN, VERSION and END text. It is hard to see where one card stops and the next starts, or which properties a card is there to test. Please make these rows show each card separately, with its version and its own lines, and without the repeated envelope. The bytes given to the reader and the expected results must stay exactly as they are.

The rows in question pass a single argument to `crlf`, and that argument contains several cards run together. In the photo row, for example, four cards share one expression, and `jpeg.toBase64()` is concatenated into the middle of it twice. The END text of one card and the BEGIN text of the next sit on neighbouring source lines, and nothing but reading the escapes separates them. The cause is that `crlf` only knows about line ends: it replaces LF with CR LF and has no notion of a card.

What a row tests is usually one or two properties. The birthday row needs three BDAY values under two versions, yet most of its text is envelope. Because some literals wrap at the line limit, an END line sometimes stands on a source line of its own and sometimes does not, so even the layout does not mark the borders between cards.

I want a small helper, `wholeCard`, that takes a version and the remaining lines and returns one complete card. A row then becomes a sum of cards, which matches the list of expected contacts below it: one operand for each entry. The helper belongs right after `crlf` in the anonymous namespace, because it builds on that function and is of the same kind.

The helper calls `crlf` itself, so callers keep writing plain LF as they do now. Converting each card and then concatenating gives the same bytes as concatenating first and converting afterwards, because the conversion replaces single LF characters and no replacement can span two cards. This is what lets me promise that the input of every affected row is unchanged.

The row with the unknown character set is a simple example. Today its literal holds two cards of four lines each, with the FN on line 3 and the second BEGIN on line 5. With `wholeCard("3.0", ...)` called twice, the first call yields BEGIN, VERSION, FN and END, and the second yields BEGIN, VERSION, NICKNAME and END. The FN is still on line 3, which is the number the expected refusal text names.

Line numbers are the main thing that could go wrong, since several expected messages quote them. In the row about undecodable data, the 3.0 card has the KEY on line 4 and the LOGO on line 6, and it ends on line 7. The 2.1 card therefore starts on line 8, and its LOGO is on line 11. These positions hold only if the helper always puts exactly two lines before the caller's lines, so its comment says that the first of those lines is the card's line 3.

The versions row needs more care, because its first card deliberately has no VERSION line. I keep that card as a direct `crlf` call and use the helper for the other five. Its three lines still come first, so the VERSION line of the 2.0 card stays on line 5, as the expected refusal says. The helper takes the version as plain text and does not restrict it, so passing 2.0 works even though the reader refuses that version.

I considered giving the helper an optional version, so that the card without one could go through it as well. That would put a special case into the helper for the sake of a single card, and it would hide the very defect that the card exists to show. A literal that visibly lacks the line is clearer. For the same reason, I would keep writing out by hand any file whose BEGIN, VERSION or END text is itself under test.

Another possibility is a helper that takes a list of version and text pairs and builds the whole file. It would save the plus signs, but it needs a pair type or nested braces inside an already dense `QTest::newRow` expression. `QByteArray` concatenation needs nothing new, and addition binds more tightly than `<<`, so the sum reaches the row as one value without extra parentheses.

The lines argument must end with its own LF, because the helper puts END:VCARD directly after it. I prefer this to having the helper add the LF, since the literals then keep their present form, where each property carries its line end. It also keeps the blank line of the control-character row explicit: the text of the second card ends in two LFs, which still gives an empty line before END. For the photo cards, the LF follows the encoded bytes, where it already stands today.

The control-character row also contains raw bytes written as hexadecimal escapes, and the versions row has a byte that is not valid UTF-8. These literals contain no NUL, so converting them to `QByteArray` through the helper's parameters keeps every byte, just as passing them to `crlf` does now. I leave the escapes next to the same characters as before, so that none of them can absorb a following hexadecimal digit.

No new test is needed, because the rows themselves pin down the result. Their expected contacts stay as they are, and they cover user names, kept lines, lost data and the refusal texts with their line numbers. If the helper dropped a line or added one before the caller's text, the quoted numbers would no longer match. The third card of the user name row shows the output in full: `wholeCard("3.0", "ORG:Owls\n")` gives BEGIN:VCARD, VERSION:3.0, ORG:Owls and END:VCARD, each followed by CR LF, which is exactly what the longer literal gives today.

@@ -78,6 +78,14 @@
     // Only LF is replaced, so the literal lines passed in must hold no CR of their own; "A\nB\n"
     // becomes "A\r\nB\r\n".
     return lines.replace("\n", "\r\n");
+}
+
+// One complete card of a vCard file, with CR LF: `lines`, each written with its LF, between
+// the BEGIN and VERSION lines and the END line. The first of `lines` is the card's line 3,
+// which the line numbers in the tables below count on.
+QByteArray wholeCard(const QByteArray& version, const QByteArray& lines)
+{
+    return crlf("BEGIN:VCARD\nVERSION:" + version + "\n" + lines + "END:VCARD\n");
 }
 
 // Refused cards are returned as well, with no card set, so a file's count of contacts includes
@@ -539,8 +547,7 @@
         << QList<QStringList>{{u"Username=Mira"_s, u"Notes=raids and more on Bad days"_s}};
     // Only the card with the unknown charset is refused; the card after it is still read.
     QTest::newRow("a character set this program does not know refuses that card only")
-        << crlf("BEGIN:VCARD\nVERSION:3.0\nFN;CHARSET=X-KLINGON:Qapla\nEND:VCARD\n"
-                "BEGIN:VCARD\nVERSION:3.0\nNICKNAME:Next\nEND:VCARD\n")
+        << wholeCard("3.0", "FN;CHARSET=X-KLINGON:Qapla\n") + wholeCard("3.0", "NICKNAME:Next\n")
         << QList<QStringList>{{u"refused: its FN on line 3 is in a character set this program "
                                "does not know, \"X-KLINGON\""_s},
                               {u"Username=Next"_s}};
@@ -549,16 +556,11 @@
     // Base64 with ENCODING=b in 3.0 and a data address in 4.0 both become a photo. An https
     // address is kept as a line. A data address of another picture kind is reported lost.
     QTest::newRow("photos, coded as base64 and as a data address; an address that is no photo")
-        << crlf("BEGIN:VCARD\nVERSION:3.0\nNICKNAME:A\nPHOTO;ENCODING=b;TYPE=JPEG:" +
-                jpeg.toBase64() +
-                "\nEND:VCARD\n"
-                "BEGIN:VCARD\nVERSION:4.0\nNICKNAME:B\nPHOTO:data:image/jpeg;base64," +
-                jpeg.toBase64() +
-                "\nEND:VCARD\n"
-                "BEGIN:VCARD\nVERSION:4.0\nNICKNAME:C\nPHOTO:https://example.org/c.jpg\n"
-                "END:VCARD\n"
-                "BEGIN:VCARD\nVERSION:4.0\nNICKNAME:D\nPHOTO:data:image/bmp;base64,Qk0=\n"
-                "END:VCARD\n")
+        << wholeCard("3.0", "NICKNAME:A\nPHOTO;ENCODING=b;TYPE=JPEG:" + jpeg.toBase64() + "\n") +
+               wholeCard("4.0",
+                         "NICKNAME:B\nPHOTO:data:image/jpeg;base64," + jpeg.toBase64() + "\n") +
+               wholeCard("4.0", "NICKNAME:C\nPHOTO:https://example.org/c.jpg\n") +
+               wholeCard("4.0", "NICKNAME:D\nPHOTO:data:image/bmp;base64,Qk0=\n")
         << QList<QStringList>{
                {u"Username=A"_s, u"photo: jpg"_s},
                {u"Username=B"_s, u"photo: jpg"_s},
@@ -568,12 +570,11 @@
     // in 4.0's data-address form. The 4.0 KEY's data address is kept as it came, without being
     // decoded.
     QTest::newRow("data that cannot be decoded is said lost, not kept empty")
-        << crlf("BEGIN:VCARD\nVERSION:3.0\nNICKNAME:A\nKEY;ENCODING=b:not*base64\n"
-                "SOUND;ENCODING=b:T2sh\nLOGO:data:image/png;base64,*\nEND:VCARD\n"
-                "BEGIN:VCARD\nVERSION:2.1\nNICKNAME:B\nLOGO;ENCODING=BASE64;TYPE=PNG:%%%\n"
-                "END:VCARD\n"
-                "BEGIN:VCARD\nVERSION:4.0\nNICKNAME:C\nKEY:data:application/pgp-keys;base64,*\n"
-                "END:VCARD\n")
+        << wholeCard("3.0",
+                     "NICKNAME:A\nKEY;ENCODING=b:not*base64\n"
+                     "SOUND;ENCODING=b:T2sh\nLOGO:data:image/png;base64,*\n") +
+               wholeCard("2.1", "NICKNAME:B\nLOGO;ENCODING=BASE64;TYPE=PNG:%%%\n") +
+               wholeCard("4.0", "NICKNAME:C\nKEY:data:application/pgp-keys;base64,*\n")
         << QList<QStringList>{
                {u"Username=A"_s, u"vCard: SOUND:data:application/octet-stream;base64,T2sh"_s,
                 u"lost: its KEY on line 4, whose data cannot be decoded"_s,
@@ -583,9 +584,9 @@
     // The user name falls back first to FN, then to the part of the e-mail before the "@". With
     // neither, the card is still read, only with no user name.
     QTest::newRow("a user name from the full name, else the e-mail address")
-        << crlf("BEGIN:VCARD\nVERSION:3.0\nFN:Ann Lee\nN:Lee;Ann;;;\nEND:VCARD\n"
-                "BEGIN:VCARD\nVERSION:3.0\nFN:\nEMAIL:bob.k@mail.example\nEND:VCARD\n"
-                "BEGIN:VCARD\nVERSION:3.0\nORG:Owls\nEND:VCARD\n")
+        << wholeCard("3.0", "FN:Ann Lee\nN:Lee;Ann;;;\n") +
+               wholeCard("3.0", "FN:\nEMAIL:bob.k@mail.example\n") +
+               wholeCard("3.0", "ORG:Owls\n")
         << QList<QStringList>{
                {u"Username=Ann Lee"_s, u"Real Name=Ann Lee"_s, u"made from its full name"_s},
                {u"Username=bob.k"_s, u"E-Mail=bob.k@mail.example"_s,
@@ -603,10 +604,9 @@
     // A date-time is cut to its date, and "--0423" is written as "--04-23". A text birthday stays
     // as a kept line.
     QTest::newRow("birthdays in their forms; one that is no date is kept as it came")
-        << crlf("BEGIN:VCARD\nVERSION:3.0\nNICKNAME:A\nBDAY:1991-07-14T00:00:00Z\nEND:VCARD\n"
-                "BEGIN:VCARD\nVERSION:4.0\nNICKNAME:B\nBDAY:--0423\nEND:VCARD\n"
-                "BEGIN:VCARD\nVERSION:4.0\nNICKNAME:C\nBDAY;VALUE=text:circa 1990\n"
-                "END:VCARD\n")
+        << wholeCard("3.0", "NICKNAME:A\nBDAY:1991-07-14T00:00:00Z\n") +
+               wholeCard("4.0", "NICKNAME:B\nBDAY:--0423\n") +
+               wholeCard("4.0", "NICKNAME:C\nBDAY;VALUE=text:circa 1990\n")
         << QList<QStringList>{{u"Username=A"_s, u"Birthday=1991-07-14"_s},
                               {u"Username=B"_s, u"Birthday=--04-23"_s},
                               {u"Username=C"_s, u"vCard: BDAY;VALUE=text:circa 1990"_s}};
@@ -624,12 +624,11 @@
     // not UTF-8, raw or after quoted-printable decoding. A percent-encoded byte in a kept IMPP is
     // left as it came. In a 3.0 card the byte F6 reads as ö.
     QTest::newRow("versions; text that is not UTF-8 in a 4.0 card, an address that is kept")
-        << crlf("BEGIN:VCARD\nNICKNAME:a\nEND:VCARD\n"
-                "BEGIN:VCARD\nVERSION:2.0\nNICKNAME:b\nEND:VCARD\n"
-                "BEGIN:VCARD\nVERSION:4.0\nNICKNAME:J\xF6rg\nEND:VCARD\n"
-                "BEGIN:VCARD\nVERSION:4.0\nNICKNAME;ENCODING=QUOTED-PRINTABLE:J=F6rg\nEND:VCARD\n"
-                "BEGIN:VCARD\nVERSION:4.0\nNICKNAME:c\nIMPP:aim:J%F6rg\nEND:VCARD\n"
-                "BEGIN:VCARD\nVERSION:3.0\nNICKNAME:J\xF6rg\nEND:VCARD\n")
+        << crlf("BEGIN:VCARD\nNICKNAME:a\nEND:VCARD\n") + wholeCard("2.0", "NICKNAME:b\n") +
+               wholeCard("4.0", "NICKNAME:J\xF6rg\n") +
+               wholeCard("4.0", "NICKNAME;ENCODING=QUOTED-PRINTABLE:J=F6rg\n") +
+               wholeCard("4.0", "NICKNAME:c\nIMPP:aim:J%F6rg\n") +
+               wholeCard("3.0", "NICKNAME:J\xF6rg\n")
         << QList<QStringList>{
                {u"refused: it gives no VERSION"_s},
                {u"refused: its line 5 gives version 2.0; only 2.1, 3.0 and 4.0 are read"_s},
@@ -642,10 +641,10 @@
     // once per card. The three lines that no vCard line grammar allows are counted; the empty line
     // before END is not.
     QTest::newRow("control characters and lines that are no vCard lines are left out, and said")
-        << crlf("BEGIN:VCARD\nVERSION:2.1\nNICKNAME:Ra\x01vel\nN:;\x7F;;;\n"
-                "NOTE;ENCODING=QUOTED-PRINTABLE:a=00b\nEND:VCARD\n"
-                "BEGIN:VCARD\nVERSION:3.0\nno colon\nNICKNAME:Zo\nX-A\"B:1\nX-A;P\"Q=1:2\n"
-                "\nEND:VCARD\n")
+        << wholeCard("2.1",
+                     "NICKNAME:Ra\x01vel\nN:;\x7F;;;\n"
+                     "NOTE;ENCODING=QUOTED-PRINTABLE:a=00b\n") +
+               wholeCard("3.0", "no colon\nNICKNAME:Zo\nX-A\"B:1\nX-A;P\"Q=1:2\n\n")
         << QList<QStringList>{{u"Username=Ravel"_s, u"Notes=ab"_s,
                                u"lost: the control characters it held, which no card holds"_s},
                               {u"Username=Zo"_s,
